The failing-data-script test and the test of modes that need no window only count two requests, so they would still pass if the program asked for the wrong script. They should confirm that the template and then the data script are requested, in that order.

In the failing-data-script test, the only evidence that the data script was reached is that `server.requests().size()` equals 2. The checks that follow are negative: no window text may contain "500" or "Fallo". The loopback server answers an unknown path with its own 404, so a data request sent to a wrong path would never trigger the 500 reply. Neither string could then appear, the count would still be 2, and the test would pass without having exercised the failure it is about.

The modes test has a milder form of the same problem. Its comment promises "template then data" for every case, but the check below it compares only the count. Two template requests, or the two scripts in reverse order, would satisfy that line just as well.

I take the recorded requests once, assert that there are two, and compare the `path` of each with `/app/fr3.php` and `/app/getdata.php`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. In the failing-data test, a wrong count therefore ends the test before the window checks, which would mean little at that point anyway. I compare `path` rather than `target` because the question here is which script is reached, not how the query is carried over. Raising the count or adding more forbidden strings would not help, since neither tells one script from another.

Suppose the program requests `/app/fr3.php` and then `/app/other.php`. Under the present lines the size is 2 and both tests accept it at that point; under the new lines the second path differs from `/app/getdata.php` and the check fails. With `/app/fr3.php` followed by `/app/getdata.php`, both versions pass. In the modes test I keep `c.name` on each new check, so a failure still says which case it belongs to. The program itself needs no change.

@@ -133,9 +133,14 @@
     const ProgramRun run = runProgram({QString::fromStdString(commandUrl(server, "/app/fr3.php?f=factura"))});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    // Both requests are still made. Neither the 500 status nor the body of the data reply may
-    // surface in any window that comes up.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Both requests are still made, the second one to the script that fails. On any other path the
+    // server would answer with its own 404, and the window checks below would prove nothing.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/app/fr3.php");
+    EXPECT_EQ(requests[1].path, "/app/getdata.php");
+    // Neither the 500 status nor the body of the data reply may surface in any window that comes
+    // up.
     for (const ModalWindow& modal : run.modals) {
         EXPECT_EQ(modal.text.find("500"), std::string::npos) << modal.text;
         EXPECT_EQ(modal.text.find("Fallo"), std::string::npos) << modal.text;
@@ -195,8 +200,12 @@
                 << c.name << ": " << run.modals[i].text;
         }
         // Every case makes both requests, template then data, even the one that fails in
-        // preparation.
-        EXPECT_EQ(server.requests().size(), 2u) << c.name;
+        // preparation. The paths are compared too, because the count alone would also accept the
+        // template asked for twice.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0].path, "/app/fr3.php") << c.name;
+        EXPECT_EQ(requests[1].path, "/app/getdata.php") << c.name;
     }
 }
 
